A cell narrower than the tolerance that joins nearly equal boundaries, such as a thin spacer in front of a text cell, currently loses its own column. It takes the column of the cell after it, so the rest of the row moves right and can run past the table's edge. Such a cell should stay between its own boundaries, and its neighbours should line up with the other rows. Small rounding differences between rows must still join, and tables without such collisions must keep their grid. The limit on columns from scattered boundaries must still hold.

The grid is built in two steps. First, `snappedEdges` collects the left and right boundary of every cell in every row, sorts them, and keeps a boundary as a column edge only if it lies at least `kSnapTwips` (30) from the edge kept before it. Then `buildTableGrid` walks each row and gives each cell a first and a last edge through `nearestEdge`, with `nextFree` making sure that no cell starts before the previous one has ended.

The first step treats all boundaries alike. Two boundaries from different rows that lie 10 twips apart are almost certainly one edge written with different rounding. The two sides of one cell are a different matter, because the writer stated both of them and the cell lies between them. When a cell is 20 twips wide, the present rule joins its sides anyway, and the cell has no column left.

The second step hides that loss at the expense of the neighbours. A collapsed cell gets `first + 1` as its last edge, which is the whole next column. The cell after it then has to start at `nextFree`, one column too far right, and the shift carries on through the row until a wider span absorbs it. If nothing does, the `while` loop appends an edge `kMinimumCellTwips` past the end of the table.

A small table shows how bad this gets. One row has cells from 0 to 20, from 20 to 3000 and from 3000 to 6000, and another row has cells from 0 to 3000 and from 3000 to 6000. Today the edges are 0, 3000 and 6000. The spacer takes 0 to 3000, the text cell takes 3000 to 6000, and the last cell lands between 6000 and an appended edge at 6240. Its content is squeezed into 240 twips outside the table.

The cure belongs first in the snapping. If a right boundary also carries the left boundary of its cell, the sweep can see that no edge has been opened since the cell began, and it can open one there. In the example, the boundary at 20 ends a cell that starts at 0, and the last edge is still 0, so 20 becomes an edge. The edges are then 0, 20, 3000 and 6000. The three cells of the first row get one column each, and the first cell of the other row spans two columns, from 0 to 3000.

Lowering `kSnapTwips` would be simpler, but it would bring back the sliver columns that the tolerance exists to prevent, and an even thinner cell would still collapse. Dropping narrow cells or folding them into a neighbour would change which cells the grid holds, and a spacer may carry shading or a border. Keeping the tolerance between rows and exempting only the two sides of one cell addresses the cause directly.

Extra edges alone do not settle every case, because `nearestEdge` may still send both sides of a cell to the same edge. Suppose one row has a boundary at 2975 and another row has a cell from 2995 to 3000, with both tables' outer sides at 0 and 6000. The sweep now gives 0, 2975, 3000 and 6000, yet 2995 is nearer to 3000 than to 2975. Both sides of the thin cell therefore ask for the edge at 3000.

So I also want to replace the left-to-right pushing. The cells of a row touch each other, which means that a row of n cells has n + 1 boundaries that need n + 1 different edges. I go through them from the right, give each boundary its nearest edge, and hold it left of the edge already taken by the boundary after it. In the case above, 2995 moves back to 2975 and the thin cell gets the column from 2975 to 3000. Today the same row pushes the thin cell onto 2975 to 6000 and the last cell out to 6240.

Going from the right is the correct direction here. With the new sweep there is always an edge after a cell's left side and no later than its right side. A conflict can therefore arise only because the left side was rounded up, and the edge just before it is free to take. A lower bound equal to the boundary's position in the row covers the remaining cases, where the edges were not kept apart: enough edges always remain for the boundaries still to come. `std::clamp` expresses both bounds, and its lower bound never exceeds its upper bound as long as the grid has at least n + 1 edges.

That last condition also decides when edges are appended. They are needed only when a row has more cells than the grid has columns, so the appending can happen once per row before any boundary is assigned. A row that merely contains a conflict no longer widens the table. Where every boundary of a row already has its own nearest edge, neither bound takes effect and the columns come out exactly as they do now.

The limit of `kMostColumns` needs care, because thin cells scattered over many rows could ask for far more than 63 columns. I keep the existing search for a tolerance that fits, and at that tolerance I try the edges with cells kept apart. If that set exceeds the limit, the plain set is used as today. A row that itself has more than 63 cells still gets a column for each of them, so the comment on the constant should say so.

There is one more case to preserve. If all boundaries of a table fall within one tolerance, for example a single cell from 0 to 20, the plain sweep yields one edge and `buildTableGrid` falls back to 0 and the flow width. Such boundaries say nothing useful about the layout, and honouring them would shrink the table to a sliver. I therefore return the single edge before trying to keep the cells apart, and the fallback works as before.

`RowCell` is the natural place for the assigned columns, since the row is already a vector of them. The new members go after `absorbed`, so that the existing aggregate initialisations keep their meaning. `buildTableGrid` can then read both values instead of computing them inside the loop. The signature and the returned types stay as they are, which suits `render/TableBuilder.cpp`, where the grid is built from `state.widthTwips`. It still has to be checked there that a column of about one point with cell padding is laid out sensibly.

Tests should pin down the spacer example in full, with its edges 0, 20, 3000 and 6000 and the spans in both rows. The 2975, 2995 and 3000 case deserves its own test, because it depends on the assignment as well as the sweep. Two rows whose boundaries differ by 10 twips should still share an edge, a lone cell from 0 to 20 should still fill the flow, and many rows with scattered boundaries should stay within 63 columns.

@@ -1,13 +1,15 @@
 #include "render/TableGrid.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace vellumor::render {
 
 namespace {
 
-// Boundaries closer than this are one column edge: writers round differently row by row.
+// Boundaries closer than this are one column edge: writers round differently row by row. The
+// two sides of one cell are no such rounding, however close they are (see edgesAtSnap).
 constexpr int kSnapTwips = 30;
 constexpr int kMinimumCellTwips = 240;
 
@@ -15,6 +17,7 @@
     const rtf::TableCell* cell = nullptr;
     int left = 0, right = 0;
     std::vector<const rtf::TableCell*> absorbed;
+    int firstColumn = 0, lastColumn = 0;  // the grid edges it lies between (assignColumns)
 };
 
 // A cell without a usable boundary (more \cell than \cellx, or boundaries out of order): its
@@ -83,23 +86,53 @@
 }
 
 // Word processors allow 63 columns; a damaged table with more would make the layout crawl.
+// Only a row that has more cells than this gets more columns, one for each cell.
 constexpr std::size_t kMostColumns = 63;
 
-std::vector<int> snappedEdges(const std::vector<std::vector<RowCell>>& rows) {
-    std::vector<int> all;
+// One side of a cell. cellLeft is set for a right side: where the same cell begins.
+struct Boundary {
+    int x = 0;
+    int cellLeft = std::numeric_limits<int>::min();
+};
+
+// Both sides of every cell, ascending.
+std::vector<Boundary> sortedBoundaries(const std::vector<std::vector<RowCell>>& rows) {
+    std::vector<Boundary> all;
     for (const auto& row : rows)
         for (const RowCell& cell : row) {
-            all.push_back(cell.left);
-            all.push_back(cell.right);
+            all.push_back(Boundary{cell.left});
+            all.push_back(Boundary{cell.right, cell.left});
         }
-    std::sort(all.begin(), all.end());
+    std::sort(all.begin(), all.end(),
+              [](const Boundary& a, const Boundary& b) { return a.x < b.x; });
+    return all;
+}
+
+// The column edges when boundaries closer than `snap` to an edge fall together with it.
+// keepCellsApart: a cell's right side becomes an edge, however close, when there is none yet
+// after the cell's left side; so every cell has an edge that its left side lies before.
+std::vector<int> edgesAtSnap(const std::vector<Boundary>& boundaries, long long snap,
+                             bool keepCellsApart) {
     std::vector<int> edges;
+    for (const Boundary& boundary : boundaries) {
+        const bool opensEdge =
+            edges.empty() || boundary.x - static_cast<long long>(edges.back()) >= snap ||
+            (keepCellsApart && boundary.cellLeft >= edges.back());
+        if (opensEdge) edges.push_back(boundary.x);
+    }
+    return edges;
+}
+
+std::vector<int> snappedEdges(const std::vector<std::vector<RowCell>>& rows) {
+    const std::vector<Boundary> boundaries = sortedBoundaries(rows);
     for (long long snap = kSnapTwips;; snap *= 2) {
-        edges.clear();
-        for (int x : all)
-            if (edges.empty() || x - static_cast<long long>(edges.back()) >= snap)
-                edges.push_back(x);
-        if (edges.size() <= kMostColumns + 1) return edges;
+        const std::vector<int> edges = edgesAtSnap(boundaries, snap, false);
+        if (edges.size() > kMostColumns + 1) continue;
+        // Boundaries that all fall together say nothing of the layout: buildTableGrid makes up
+        // the edges then.
+        if (edges.size() < 2) return edges;
+        const std::vector<int> apart = edgesAtSnap(boundaries, snap, true);
+        return apart.size() <= kMostColumns + 1 ? apart : edges;
     }
 }
 
@@ -109,6 +142,27 @@
     if (after == edges.end()) return static_cast<int>(edges.size()) - 1;
     const auto before = after - 1;
     return static_cast<int>((x - *before <= *after - x ? before : after) - edges.begin());
+}
+
+// Gives each cell of a row its first and last column edge. The cells touch, so n cells have
+// n + 1 boundaries, and these need n + 1 different edges: from the right, each boundary takes
+// the edge nearest to it that is still left of the one taken before. Edges are added to the
+// grid only for a row with more cells than the grid has columns.
+void assignColumns(std::vector<RowCell>& row, std::vector<int>& edges) {
+    if (row.empty()) return;
+    while (edges.size() <= row.size()) edges.push_back(edges.back() + kMinimumCellTwips);
+    // index: the boundary's place in the row, so many boundaries still need an edge before it.
+    const auto edgeFor = [&edges](int x, int index, int taken) {
+        return std::clamp(nearestEdge(edges, x), index, taken - 1);
+    };
+    const int count = static_cast<int>(row.size());
+    int right = edgeFor(row.back().right, count, static_cast<int>(edges.size()));
+    for (int i = count - 1; i >= 0; --i) {
+        RowCell& cell = row[static_cast<std::size_t>(i)];
+        cell.lastColumn = right;
+        cell.firstColumn = edgeFor(cell.left, i, right);
+        right = cell.firstColumn;
+    }
 }
 
 }  // namespace
@@ -122,16 +176,12 @@
     if (grid.edgesTwips.size() < 2) {
         grid.edgesTwips = {0, std::max(flowWidthTwips, kMinimumCellTwips)};
     }
+    for (std::vector<RowCell>& row : rows) assignColumns(row, grid.edgesTwips);
     std::map<int, std::size_t> openMerges;  // first column -> index of the merge's first cell
     for (int r = 0; r < grid.rowCount; ++r) {
         std::map<int, std::size_t> stillOpen;
-        int nextFree = 0;
         for (const RowCell& placed : rows[static_cast<std::size_t>(r)]) {
-            int first = std::max(nearestEdge(grid.edgesTwips, placed.left), nextFree);
-            int last = std::max(nearestEdge(grid.edgesTwips, placed.right), first + 1);
-            while (last >= static_cast<int>(grid.edgesTwips.size()))
-                grid.edgesTwips.push_back(grid.edgesTwips.back() + kMinimumCellTwips);
-            nextFree = last;
+            const int first = placed.firstColumn, last = placed.lastColumn;
             const rtf::CellFormat& format = placed.cell->format;
             const auto open = openMerges.find(first);
             if (format.verticalMergeContinue && open != openMerges.end() &&
